When the Blends below a root Blend's first input use up the node limit, a shader linked directly as the root's second input reads as white, in both the sampled colour and the expression. That direct link should still be read. Trees must stay bounded, and trees within today's limit must not change.

At present add refuses a shader as soon as nodes_ holds MAX_NODES entries, wherever the shader sits in the tree. The count is shared by the whole tree and, because a Blend probably reads everything below a before it reads b, the links read last pay for it. Repeated links are copied, so a short chain of Blends that each link the next one twice doubles at every level and soon reaches 4096. After that, even a link directly under the root becomes NOTHING, which is white.

I want the limit to depend on how deep the link is. The length of path_ already gives that depth, and MAX_DEPTH bounds it, so MAX_NODES can stay the limit at the deepest level, with one more node allowed for each level above it. Lowering the limit with depth from 4096 would also save the outer links, but it would cut trees that fit today. Reading the tree breadth-first would be fairer still, but it would probably change the order of the leaves and complicate the check for cycles.

Take a root whose a starts a chain of 30 such doubling Blends and whose b is a noise shader. Today a fills the 4095 places that the root leaves and b is refused, so a vector expression probably gets white in place of the noise. With the new limit, anything below a is added with at least two Blends on path_, so nodes_ holds at most 4294 entries when b is read. At that point path_ holds one Blend and the limit is 4295, so the noise gets its place. If b is itself a Blend, it is kept too, but its own links may still read as white.

A tree of up to 4096 nodes reads as before, because the new limit is never below 4096. Oversized trees can now hold up to 4295 nodes, so their colours and expressions change. A test should pin the noise in the expression and in leaves() for the example above, and an unchanged result for a full tree of 4095 nodes.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// MAX_DEPTH bounds the length of path_, the chain of nested Blends. MAX_NODES bounds every node,
-// leaves included. Past either limit a link reads as empty.
+// MAX_DEPTH bounds the length of path_, the chain of nested Blends. MAX_NODES bounds the nodes, leaves
+// included, at that depth; nodeLimit gives the bound elsewhere. Past either limit a link reads as empty.
 constexpr size_t MAX_DEPTH = 200;
 constexpr size_t MAX_NODES = 4096;
+
+// How many nodes may exist for a link below `depth` nested Blends to be read still. Each level further out
+// has room for one node more, which the levels below it cannot take. `depth` is at most MAX_DEPTH.
+constexpr size_t nodeLimit(size_t depth) {
+    return MAX_NODES + (MAX_DEPTH - depth);
+}
 
 Vector multiply(const Vector& a, const Vector& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -41,8 +47,9 @@
 }
 
 int32_t QSLBlendTree::add(BaseShader* shader) {
-    // Once 4096 nodes exist, each further link becomes NOTHING, which is white.
-    if (nodes_.size() >= MAX_NODES) {
+    // Once the limit is reached, a link becomes NOTHING, which is white. A Blend reads b after all that is
+    // below a. The limit falls with the depth, so a large tree below the root's a leaves room for its b.
+    if (nodes_.size() >= nodeLimit(path_.size())) {
         return NOTHING;
     }
     // The index is taken before the children are added. So a parent always comes before its
